The quoting tests check that a written argument comes back whole, but they ask only the parser model in the test support code, not rt_cmdline_split. If quoting and splitting disagree, these tests do not show it. The split tests also ignore the terminator promised after each argument, and the wildcard test reads the quoted flag of one argument per line.

Please have the tests check that rt_cmdline_split reads back quoted arguments and a built multi-argument line. They should also cover terminators, quoted flags across several arguments, a NUL unit ending the line, and an empty line.

The runtime layer has two halves that must agree. rt_quote_value, rt_cmdline_put and rt_cmdline_build write command lines, and rt_cmdline_split takes one apart. The tests check the writing half by passing its output to parse_command_line, which is a model of the platform's parser. They check the splitting half by comparing it with the same model under kArgvOldRule.

This leaves an indirect link. In the quoting test, a line such as java, the written argument and next goes through parse_command_line under both rules, and rt_cmdline_split never sees it. The same holds for the quoted values after -DX=. If the splitter mishandled a doubled run of backslashes that the quoting code produces, these two loops would still pass. Only a split case with the same shape would reveal the fault.

The direct remedy is to give the same line to rt_cmdline_split and expect the same vector. The expected arguments do not depend on the rule, so want can move out of the rule loop and serve both checks. The comparison with the model stays as it is, because the model also covers kArgvNewRule, which the splitter does not claim to follow.

Calling the splitter takes some setup: an out buffer of 2 * size + 2 units, an array of size / 2 + 2 entries, and a loop that turns offsets into strings. The split test and the wildcard test each contain the buffer setup already. Two more copies in the quoting tests and others in the new tests would be tedious, so I put the setup into one helper in the anonymous namespace, next to put. It returns the argument texts and the quoted flags.

The helper is also the right place for a promise that the present split test does not check. The header says that a terminator follows the units of every entry, and callers that treat an entry as a C string probably depend on it. The present test builds each string from start and len alone, so it never reads that unit. Its buffer is also value-initialized to zero, which would hide a missing terminator even from a test that did look.

For that reason the helper fills out with 0xFFFF before the call and expects 0 at units[len] for every entry. If the splitter forgets a terminator at the end of the text it wrote, the filler is still there and the check fails. Because the check sits in the helper, each line that any test splits goes through it.

The wildcard test has a narrower weakness. It asserts that there are exactly two entries and then reads args[1].quoted, so each line can carry only one argument after the name. A flag that leaks from a quoted argument into the next one would go unnoticed. For wildcard expansion that matters, because a plain *.txt after a quoted argument would then be exempted by mistake.

I therefore let each case hold a list of flags, one per argument after the program name. The line k "a" *.txt "b" shows the difference. Under the present lines it cannot be a case at all, since the splitter returns 4 entries and the assertion of 2u fails. Under the new lines the expected list is 1, 0, 1, and a leak from the first argument would give 1, 1, 1. Comparing whole vectors also keeps the count check, because a wrong number of entries gives a list of another length.

The helper leaves out the flag of the program name. The header describes the flag in terms of wildcard exemption, and I do not want to pin a value for the name, which is not a wildcard argument. A line that starts with a quoted program name and continues with *.txt is still useful, because it expects a single 0 and so shows that quotes in the name do not affect the first argument.

One more wildcard case checks the parity of backslashes on both sides. In k a\\"*" \\\"* the first argument has two backslashes before the quote, so the quote acts and the flag is 1. The second argument has three, so the quote is literal and the flag is 0. This follows from the 2n and 2n + 1 rule in the header, and it puts both outcomes in one line.

The builder deserves a round trip of its own, since the quoting tests concatenate their lines by hand. I pass rt_cmdline_build a program path with a blank, a -DX= value with a blank and a trailing backslash, an argument with a tab, one with embedded quotes, a plain path that ends in a backslash, and a plain last word. The split result must equal the input list. The program path must not end in a backslash: the name follows other rules, where backslashes are plain text, so a doubled one would not be halved.

The remaining contract points concern where the line ends. The header says that a NUL unit ends the line, and that at least one entry is returned. For the 7 units k, blank, a, NUL, b, blank, c, the expected result is k and a, with nothing from after the NUL. I add a NUL directly after the name and one inside a quoted part, where the open quote must not carry the scan past it. These strings need the constructor with an explicit length, because a bare literal would stop at the NUL. The empty line must give one entry, which is an empty program name.

I considered comparing these end-of-line cases with parse_command_line, as the split test does. I prefer literal expectations here, because the declaration of the model says nothing about NUL units or an empty line. The literal results follow from the header of the splitter itself, so the test does not depend on an assumption about the support code.

All of this stays within the tests, and no expectation that exists today is loosened. The split test still compares with kArgvOldRule, and the five existing wildcard lines keep their flags as lists of one. The comment at the top of the file speaks only of quoting, writing and building, so I also make it mention splitting.

@@ -1,5 +1,6 @@
 // The Windows command line as pure string code: one value quoted, one
-// argument written, and the whole line built within the platform's limit.
+// argument written, the whole line built within the platform's limit, and a
+// line split into its arguments again.
 #include "rt/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
   std::vector<uint16_t> out(rt_cmdline_length(units, arg.size()));
   EXPECT_EQ(out.size(), rt_cmdline_put(units, arg.size(), out.data()));
   return std::u16string(out.begin(), out.end());
+}
+
+// What rt_cmdline_split finds in a line: the program name and the arguments,
+// and the quoted flag of each argument after the name.
+struct Split {
+  std::vector<std::u16string> args;
+  std::vector<int> quoted;
+};
+
+// line as rt_cmdline_split takes it apart; each entry must have its
+// terminator, which the filled buffer does not supply by chance.
+Split split(const std::u16string& line) {
+  std::vector<uint16_t> out(2 * line.size() + 2, 0xFFFF);
+  std::vector<RtCmdArg> found(line.size() / 2 + 2);
+  size_t n = rt_cmdline_split((const uint16_t*)line.data(), line.size(),
+                              out.data(), found.data());
+  Split result;
+  for (size_t i = 0; i < n; i++) {
+    const uint16_t* units = out.data() + found[i].start;
+    result.args.emplace_back(units, units + found[i].len);
+    if (i > 0) result.quoted.push_back(found[i].quoted);
+    EXPECT_EQ(0, units[found[i].len]) << "no terminator after entry " << i;
+  }
+  return result;
 }
 
 TEST(CmdlineTest, QuotesTheRestAfterANameOrTheWholeArgumentWhereNeeded) {
@@ -46,8 +71,9 @@
     std::u16string written = put(c.arg);
     EXPECT_EQ(c.written, written);
     std::u16string line = u"java " + written + u" next";
+    std::vector<std::u16string> want = {u"java", c.arg, u"next"};
+    EXPECT_EQ(want, split(line).args);
     for (ArgvRule rule : {kArgvOldRule, kArgvNewRule}) {
-      std::vector<std::u16string> want = {u"java", c.arg, u"next"};
       EXPECT_EQ(want, parse_command_line(line, rule)) << "rule " << rule;
     }
   }
@@ -76,6 +102,25 @@
   }
 }
 
+TEST(CmdlineTest, BuildsALineThatSplitsIntoTheSameArguments) {
+  const std::vector<std::u16string> values = {
+      u"C:\\Program Files\\k.exe", u"-DX=C:\\my dir\\", u"a\tb",
+      u"say \"hi\"",               u"D:\\out\\",        u"end",
+  };
+  std::vector<const uint16_t*> args;
+  std::vector<size_t> lens;
+  for (const std::u16string& value : values) {
+    args.push_back((const uint16_t*)value.data());
+    lens.push_back(value.size());
+  }
+  uint16_t* line = nullptr;
+  ASSERT_EQ(RT_OK,
+            rt_cmdline_build(args.data(), lens.data(), args.size(), &line));
+  std::u16string built((const char16_t*)line);
+  free(line);
+  EXPECT_EQ(values, split(built).args);
+}
+
 TEST(QuoteValueTest, EveryValueComesBackAsOneArgumentUnderBothParserRules) {
   // UTF-16 units: 0x8868 is a CJK character (its code-page bytes may end in
   // 0x5C, but as a unit it is no backslash); 0xFF02 and 0xFF3C are the
@@ -95,8 +140,10 @@
     ASSERT_EQ(out.size(), n);
     line.append(out.begin(), out.end());
     line += u" next";
+    std::vector<std::u16string> want = {u"java", u"-DX=" + value, u"next"};
+    EXPECT_EQ(want, split(line).args)
+        << "value of " << value.size() << " units";
     for (ArgvRule rule : {kArgvOldRule, kArgvNewRule}) {
-      std::vector<std::u16string> want = {u"java", u"-DX=" + value, u"next"};
       EXPECT_EQ(want, parse_command_line(line, rule))
           << "rule " << rule << ", value of " << value.size() << " units";
     }
@@ -114,34 +161,46 @@
       u"k \x8868\\ \"\x8868\\\" x\"", u" k  lead", u"k trail ",
   };
   for (const std::u16string& line : lines) {
-    std::vector<uint16_t> out(2 * line.size() + 2);
-    std::vector<RtCmdArg> args(line.size() / 2 + 2);
-    size_t n = rt_cmdline_split((const uint16_t*)line.data(), line.size(),
-                                out.data(), args.data());
-    std::vector<std::u16string> got;
-    for (size_t i = 0; i < n; i++) {
-      got.emplace_back(out.begin() + args[i].start,
-                       out.begin() + args[i].start + args[i].len);
-    }
-    EXPECT_EQ(parse_command_line(line, kArgvOldRule), got)
+    EXPECT_EQ(parse_command_line(line, kArgvOldRule), split(line).args)
         << "line of " << line.size() << " units";
   }
 }
 
-TEST(CmdlineTest, OnlyAQuoteThatActsExemptsAnArgumentFromWildcards) {
+TEST(CmdlineTest, SplitsUpToANulUnitAndAlwaysFindsAProgramName) {
+  // The lengths are given, since the literals hold a NUL unit.
   const struct {
     std::u16string line;
-    int quoted;
+    std::vector<std::u16string> want;
   } cases[] = {
-      {u"k *.txt", 0}, {u"k \"*.txt\"", 1}, {u"k a\"*\".txt", 1},
-      {u"k \\\"*.txt", 0}, {u"k \uFF02*.txt\uFF02", 0},
+      {std::u16string(), {std::u16string()}},
+      {std::u16string(u"k\0a b", 5), {u"k"}},
+      {std::u16string(u"k a\0b c", 7), {u"k", u"a"}},
+      // A quoted part that is still open ends there as well.
+      {std::u16string(u"k \"a b\0c\" d", 11), {u"k", u"a b"}},
   };
   for (const auto& c : cases) {
-    std::vector<uint16_t> out(2 * c.line.size() + 2);
-    std::vector<RtCmdArg> args(c.line.size() / 2 + 2);
-    ASSERT_EQ(2u, rt_cmdline_split((const uint16_t*)c.line.data(),
-                                   c.line.size(), out.data(), args.data()));
-    EXPECT_EQ(c.quoted, args[1].quoted) << c.quoted;
+    EXPECT_EQ(c.want, split(c.line).args)
+        << "line of " << c.line.size() << " units";
+  }
+}
+
+TEST(CmdlineTest, OnlyAQuoteThatActsExemptsAnArgumentFromWildcards) {
+  // quoted holds one flag for each argument after the program name.
+  const struct {
+    std::u16string line;
+    std::vector<int> quoted;
+  } cases[] = {
+      {u"k *.txt", {0}}, {u"k \"*.txt\"", {1}}, {u"k a\"*\".txt", {1}},
+      {u"k \\\"*.txt", {0}}, {u"k \uFF02*.txt\uFF02", {0}},
+      // Each argument has its own flag, whatever stands before it.
+      {u"k \"a\" *.txt \"b\"", {1, 0, 1}},
+      {u"\"C:\\my dir\\k.exe\" *.txt", {0}},
+      // Two backslashes let the quote act, three make it literal.
+      {u"k a\\\\\"*\" \\\\\\\"*", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, split(c.line).quoted)
+        << "line of " << c.line.size() << " units";
   }
 }
 
